In the property-page dialog, the selection list shows each control only by its label, while the page shows the values of the first selected control. Applying therefore overwrites the other selected controls' settings without the user having seen them. Hovering over a row should show that control's current COMPort, Settings and EuroSettings, or the reason they cannot be read, without changing the selection.

The constructor fills the selection list with one plain text item per control, and the text is just `c.Label()`. The list allows extended selection, and the page shows the first selected control but writes its fields to every selected one. With two rows selected, one with COMPort 1 and the other with COMPort 3, the page shows 1, and nothing tells the user that applying replaces the 3. The only way to see the 3 is to make that row the first selected one. That refills the fields, so anything already typed there is probably lost.

A tooltip on the row fits this need, because hovering leaves both the selection and the page alone. The simple approach is to call `setToolTip` while the list is filled, but that text goes stale as soon as the user applies a change. It would need refreshing after a successful apply and also after a failed one, since a setter error can stop the step when some controls are already written. I prefer an item class that overrides `data` and reads the control when Qt asks for `Qt::ToolTipRole`. The text is then built from the live control each time, and the apply code needs no refresh step.

The tooltip has one line per property, in the form name, equals sign, value. A control with port 3, settings `9600,n,8,1` and currency mode 2 has an empty tooltip today. With the new item it gives `COMPort=3`, `Settings=9600,n,8,1` and `EuroSettings=2` on three lines. I keep the number for EuroSettings because saved forms hold it that way too, and because the wording of the currency-mode entries belongs to the page.

Reading a property or converting its value can throw `AutomationError`, and here the call comes from inside Qt's event handling, where an exception must not escape. The override catches the error and returns its message as the tooltip. A message box would be wrong for something triggered by moving the mouse. Other roles go straight to `QListWidgetItem::data`, so the row's label and its size hint come from the same base code as before. The item keeps its own `AutomationObject`, which holds a counted reference. This matters because the list is a child widget and outlives the frame's `controls_` member during destruction. The list takes ownership of the item through `addItem`, so nothing else has to delete it.

A test can read `toolTip()` from the items of `selectionList()` without simulating a hover. It should open two forms with different ports and check that each row reports its own values while both are selected. It should then change the port on the page, apply, and check that both tooltips give the new number. A further case could use a control whose property read fails and expect the error message as the tooltip, with no exception reaching the caller.

@@ -32,6 +32,36 @@
 namespace status = automation::status;
 
 namespace {
+
+// A row of the selection list. Its tooltip gives the control's present settings, one "name=value"
+// per line, so the user can see what applying would overwrite in a control the page does not show.
+// The settings are read each time the tooltip is asked for, so they are current after an apply,
+// even one that stopped halfway.
+class ControlItem : public QListWidgetItem {
+ public:
+  explicit ControlItem(const FormControl& c)
+      : QListWidgetItem(QString::fromStdString(c.Label())), control_(c.control) {}
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    // Qt asks from its event handling, which no exception may leave; the tooltip then says why the
+    // settings cannot be read.
+    try {
+      std::string text;
+      for (const char* name : {"COMPort", "Settings", "EuroSettings"}) {
+        if (!text.empty()) text += "\n";
+        text += std::string(name) + "=" + control_.Get(name).ToString();
+      }
+      return QString::fromStdString(text);
+    } catch (const AutomationError& e) {
+      return QString::fromStdString(e.what());
+    }
+  }
+
+ private:
+  // A reference of its own: the list is destroyed after the frame's controls.
+  AutomationObject control_;
+};
 
 // Throws instead of returning an empty reference, so callers can use the result without a test.
 Ref<PersistPropertyBag> Persistence(const FormControl& c) {
@@ -116,7 +146,8 @@
   selection_->setObjectName(QStringLiteral("SelectedControls"));
   selection_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const FormControl& c : controls_) {
-    selection_->addItem(QString::fromStdString(c.Label()));
+    // The list takes ownership of the item.
+    selection_->addItem(new ControlItem(c));
   }
   selection_->setMaximumHeight(selection_->sizeHintForRow(0) * 4 + 2 * selection_->frameWidth());
 
